While the intervalometer runs, nothing tells the user how many pictures the run has taken. The state line gives only the interval, and the large count gives what is left: seconds in a live run, pictures in a file or disc run. The state line should also show the pictures taken so far, in brackets after the interval: "(3)" in a live run, "(3/12)" over a file or a disc track. Each run starts from 0, and a live interval that yields no frame is not counted. Outside a run, an updated line shows the interval alone, as today.

The state line, `intervallolab`, is written in `UpdateIntervallo`. That function takes the text `restext::IntervalloState`, puts the panel's value in place of `%d` and lets `FillPercentS` insert the unit's text. The result describes the setting and nothing else. It is the same text before a run, in the middle of one and after it.

The other number on screen is the large count, and it looks forward. In a live run, `StartCountdown` may give a first count that goes to `ShowCount`, and this count is in seconds. In a file run, the host's `ShowPicturesLeft` passes the pictures still to take to `SetCount`. So a user who comes back to a live run after an hour sees the seconds to the next picture, but cannot tell whether the run has taken sixty pictures or none.

The information exists at the right moments and is dropped. The `takePicture` action calls `SnapPicture()` and ignores its result, although the function returns true only when a picture was really taken. In a file run, `WindowRunHost::SavePicture` is called to save the picture just taken, and it only forwards to the window. These two points are where a count belongs.

I put the number in the state line and leave the large count alone. The large count already means what is left, and giving it a second meaning would confuse both. The number goes in brackets after the interval, as digits only. The visible words live in the `restext` table, so a form without words needs no new entry there.

The count has to outlive a single call, because a live run is a series of separate ticks and the `TickActions` object is built again on each one. A field in the window class would mean changing its header, and I want to stay within this file. A variable at namespace scope would be shared by every window in the process. I therefore keep two dynamic properties on the `Tintervalloframe` panel, read and written through small helpers, so each window has its own numbers.

The text itself splits into two helpers. `IntervalText` holds the present construction unchanged, and `RunText` appends the progress to it. `UpdateIntervallo` chooses between them. It uses `RunText` when `m_intervalloRunning` is set or the countdown timer is active, and `IntervalText` otherwise. This matters because changed preferences also lead to `UpdateIntervallo`, and such a call in the middle of a run must not wipe the number.

Take a live run with the value 5 and the unit seconds. Under the present lines, the state line shows 5 and the unit's text at the start, and it still shows exactly that after three pictures. Under the new lines, it ends in "(0)" as soon as `StartCountdown` has been called, and in "(3)" after the third picture. The part before the bracket is the same text as now.

Take a file run for which `PicturesToTake` is 12. Today the line again shows only the interval for the whole run. With the change it starts at "(0/12)", reads "(1/12)" once the first picture has been taken, and reaches "(12/12)" if every position gives a picture. If the run calls `SavePicture` for only eleven of them, the line stops at "(11/12)", which tells the user that one is missing.

I store the total when the run begins and do not read `PicturesToTake` each time the line is written. For a file or a disc, `UpdateIntervallo` calls `FixRun` from the current position, so an update during the run can replace `PicturesToTake` with a smaller number. Combined with a count that started earlier, that could give something like "(8/4)". The stored total keeps both numbers tied to the same start. A total of 0 stands for no known number, and the line then shows only the pictures taken.

The order inside the live action needs care. `SnapPicture()` may let the window close, so `isTornDown()` is checked directly after it, before the panel or the label is touched. Then the picture is counted if there was one, and only then is it saved. Saving may ask about an existing file and wait for the answer, and the line should already be right while that question is open. `SavePicture()` is still called even when no picture was taken, exactly as now, because changing that is a separate matter.

The number therefore counts pictures taken, not files written. If the user declines to overwrite a file, the picture stays in the count. `SavePicture()` returns nothing, so it does not say whether a file was written, and a number that claimed to count saved files could be wrong. The file run follows the same rule, since its host reports the picture before it forwards to the window.

The host cannot write the label itself, because the label is private to the window. I give `WindowRunHost` a callback as a third constructor argument, and `runIntervalloOverFile` supplies a lambda that counts and rewrites the line. Connecting to the session's `pictureTaken` signal would avoid the extra argument, but the run lets events through. A snapshot the user takes by hand during the run would then be counted as one of the run's own. The host's `SavePicture` is called only for the run's pictures.

When a file run ends, `m_intervalloRunning` is false again, so the next `UpdateIntervallo` gives the plain interval. The code that starts the run probably makes that call right afterwards, which still has to be checked. When a live run is switched off, the line probably stays as it is until the next update, so the final number remains readable for a while. I find that useful and add nothing to clear it. The next run starts from 0 in either case, because both starts store fresh progress.

A test should pin down the text at a few moments. A live run should end in "(0)" right after the start and in "(1)" after a tick that takes a picture, and it should be unchanged after a tick whose source gives no frame. A file run with a known total should show that total from the start and keep it when `UpdateIntervallo` is called during the run. A second run should begin at 0 again, and with no run going, the updated line should be exactly the text it has today.

@@ -2,7 +2,10 @@
 // window as host; live, the window's countdown takes one at each interval.
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/desktop/Dialogs.h"
 #include "core/desktop/ShellServices.h"
@@ -18,6 +21,57 @@
 #include "ui/session/IntervalloFileRun.h"
 #include "ui/window/main.h"
 
+namespace {
+
+// How far the run going now has come. It is kept on the panel as two dynamic properties, so that
+// each window has its own and the state line can be written again at any moment of the run.
+struct RunProgress {
+  int64_t Taken = 0;
+  int64_t Total = 0;  // 0: no number known beforehand, as in a live run
+};
+
+constexpr char RunTakenProperty[] = "runPicturesTaken";
+constexpr char RunTotalProperty[] = "runPicturesTotal";
+
+void KeepRunProgress(Tintervalloframe& panel, const RunProgress& progress) {
+  panel.setProperty(RunTakenProperty, qlonglong(progress.Taken));
+  panel.setProperty(RunTotalProperty, qlonglong(progress.Total));
+}
+
+RunProgress KeptRunProgress(const Tintervalloframe& panel) {
+  RunProgress progress;
+  progress.Taken = panel.property(RunTakenProperty).toLongLong();
+  progress.Total = panel.property(RunTotalProperty).toLongLong();
+  return progress;
+}
+
+// One more picture of the run has been taken.
+void CountRunPicture(Tintervalloframe& panel) {
+  RunProgress progress = KeptRunProgress(panel);
+  ++progress.Taken;
+  KeepRunProgress(panel, progress);
+}
+
+// The state line for the interval the panel holds.
+QString IntervalText(const Tintervalloframe& panel) {
+  QString state = restext::IntervalloState;
+  // The %d is filled first with the number, and the remaining %s takes the unit's text; for a
+  // value of 5 the line shows 5 and then the unit's text.
+  state.replace(QLatin1String("%d"), QString::number(panel.Value()));
+  return restext::FillPercentS(state, {panel.UnitText(panel.Unit())});
+}
+
+// The state line during a run: the interval, then the pictures taken so far, as "(3/12)" when the
+// total is known and "(3)" when it is not.
+QString RunText(const Tintervalloframe& panel) {
+  const RunProgress progress = KeptRunProgress(panel);
+  QString pictures = QString::number(progress.Taken);
+  if (progress.Total > 0) pictures += QLatin1Char('/') + QString::number(progress.Total);
+  return IntervalText(panel) + QLatin1String(" (") + pictures + QLatin1Char(')');
+}
+
+}  // namespace
+
 // --- Intervalometer ------------------------------------------------------------------------------
 
 TGrabForm::IntervalloRunKind TGrabForm::intervalloRunKind() const {
@@ -43,11 +97,9 @@
   const int unit = panel->Unit();
   m_intervallo.SetInterval(value, unit, m_session->CurrentSource()->FrameDuration);
 
-  QString state = restext::IntervalloState;
-  // The %d is filled first with the number, and the remaining %s takes the unit's text; for a
-  // value of 5 the line shows 5 and then the unit's text.
-  state.replace(QLatin1String("%d"), QString::number(value));
-  intervallolab->setText(restext::FillPercentS(state, {panel->UnitText(unit)}));
+  // An update in the middle of a run keeps the run's pictures on the line.
+  const bool running = m_intervalloRunning || m_intervallo.TimerActive();
+  intervallolab->setText(running ? RunText(*panel) : IntervalText(*panel));
   // The count is hidden here and shown again below only when a file or a disc gives a known number
   // of pictures.
   panel->HideCount();
@@ -88,6 +140,9 @@
     // StartCountdown may give a first count to show; the timer is armed in either case.
     int64_t firstCount = 0;
     if (m_intervallo.StartCountdown(&firstCount)) panel->ShowCount(firstCount);
+    // A live run has no total: it goes on until it is switched off.
+    KeepRunProgress(*panel, RunProgress{});
+    intervallolab->setText(RunText(*panel));
     armIntervalloTimer();
     return;
   }
@@ -111,8 +166,13 @@
 // The window as the file run's host: it saves as the save command does and shows the count.
 class WindowRunHost : public IntervalloRunHost {
  public:
-  WindowRunHost(TGrabForm& window, Tintervalloframe& panel) : m_window(window), m_panel(panel) {}
-  void SavePicture() override { m_window.SavePicture(); }
+  // `pictureTaken` is called for each picture of the run, before it is saved.
+  WindowRunHost(TGrabForm& window, Tintervalloframe& panel, std::function<void()> pictureTaken)
+      : m_window(window), m_panel(panel), m_pictureTaken(std::move(pictureTaken)) {}
+  void SavePicture() override {
+    if (!m_window.isTornDown()) m_pictureTaken();
+    m_window.SavePicture();
+  }
   void ShowPicturesLeft(int64_t count) override {
     if (!m_window.isTornDown()) m_panel.SetCount(count);
   }
@@ -124,6 +184,7 @@
  private:
   TGrabForm& m_window;
   Tintervalloframe& m_panel;
+  std::function<void()> m_pictureTaken;
 };
 
 }  // namespace
@@ -134,7 +195,17 @@
   m_intervalloRunning = true;
   m_session->Pause();
   UpdateIntervallo();
-  WindowRunHost host(*this, *m_intervalloFrame);
+  Tintervalloframe* panel = m_intervalloFrame;
+  // The total is kept as it is now, because an update during the run fixes PicturesToTake again
+  // from wherever the run has come to.
+  RunProgress progress;
+  progress.Total = m_intervallo.PicturesToTake;
+  KeepRunProgress(*panel, progress);
+  intervallolab->setText(RunText(*panel));
+  WindowRunHost host(*this, *panel, [this, panel] {
+    CountRunPicture(*panel);
+    intervallolab->setText(RunText(*panel));
+  });
   const bool sameSource = RunIntervalloOverFile(*m_session, m_intervallo, host);
   m_intervalloRunning = false;
   // The volume is set again only if the run ended on the source it started with.
@@ -165,9 +236,16 @@
   actions.takePicture = [this] {
     // The beep lets the window run: Esc or a close during it means no picture.
     if (isTornDown() || StopRequested) return;
-    SnapPicture();
-    // Saved only if taking the picture left the window open.
-    if (!isTornDown()) SavePicture();
+    const bool taken = SnapPicture();
+    // Counted and saved only if taking the picture left the window open.
+    if (isTornDown()) return;
+    // An interval that gave no frame is not counted. The line is written before the save, which
+    // may wait for an answer about an existing file.
+    if (taken) {
+      CountRunPicture(*m_intervalloFrame);
+      intervallolab->setText(RunText(*m_intervalloFrame));
+    }
+    SavePicture();
   };
   m_intervallo.Tick(actions, Prefs.BeepOn, StopRequested);
   // Armed again after each tick; when the logic has stopped its timer, this stops the countdown
